Several engine tests look at one channel and let a fault in the other one through. The silence after a wake, the silence and lane gains after a reset, and the lookahead cross-fade are checked on one side alone. So is the kick's ducking. There is also no check of a mono key that arrives in the right channel, or of the second track detector when Stereo detection runs with Margin and Mask. A right channel that leaked old audio or skipped its fade would still pass. These cases should cover both sides, with the existing checks kept as strict as they are.

The engine is a stereo processor, but a good part of these tests judges it by one side. After a wake, the loop over the first `delay` samples asserts only that `out[i].left` is zero. After a reset, the loop over the output reads only `o.left`, while the gain loop reads only `laneGains[1]`. The cross-fade test takes `.left` from the track at both delays and compares only the left output. In the kick test, `wet` is `channel(out, 0)`.

The cause is simple: each check was written for one channel and treats the other as if it must follow. The engine does not guarantee that by its structure. It holds two entries in `trackDelays`, two in `laneGains` and two track detectors, so one side can be cleared or faded while the other is missed. A test that reads one side cannot tell these outcomes apart.

The wake case shows this well. Suppose waking clears the left delay line and leaves a sample of 0.12 in the right one. The present loop sees `left` equal to 0.0 at that index and passes. The comparison of both channels further down starts at `i = delay`, so it does not cover the stretch where old audio would come out. With both channels asserted, the same output fails at the index where 0.12 appears.

The reset test has the same gap, and its gain check leans the other way: it reads lane 1 and leaves lane 0 out. I make the gain check cover both lanes and put the lane number in the failure message, then assert silence on both channels of the output. The run stays exactly `e.delayNow` samples long, so its reasoning still applies: whatever comes out can only be what the line held before the reset.

For the cross-fade I keep the expected formula and apply it to each channel. At `i = 220` the weight is 220 / 441. If the left track reads 0.2 at the old delay and 0.4 at the new one, the expected left output is about 0.2998. If the right track reads -0.1 and 0.3 there, the expected right output is about 0.0995. A right channel that jumped straight to the new delay would give 0.3, which the present assertion ignores and the new one rejects.

I write that formula once, as a small local lambda that takes the older and the newer sample, because two copies of the ternary could drift apart. The order of the arithmetic stays as it is, since `ASSERT_DOUBLE_EQ` allows only a few units in the last place. The harness noise is independent on the two channels, so a right output that was really a copy of the left one would fail as well.

The kick test needs more care. The obvious step is to repeat the band measurements on channel 1 with the same limits. But the right channel of `noise(0.3, 14)` is a different random signal, and over a short window its energy at low frequencies is distributed differently. A limit in dB that suits one noise sequence does not automatically suit another, and I do not want a check whose outcome hangs on the seed.

Instead I derive the right channel of the track from the left: `-0.5` times the same sample. Multiplying by a half and flipping the sign are exact in binary floating point for values of this size, and the bells are linear filters. With equal gains on both lanes, the right output must therefore be `-0.5` times the left output. The left channel of the track keeps its values, so what the test measures on it has the same input as before.

Equal gains are a fair expectation here. Detection is Mono by default, so there is a single analysis channel, `stereoLink` defaults to true and `stereoBalance` to zero. If the engine ducked only the left lane, a dry sample of 0.2 cut to 0.1 would have -0.1 on the right where -0.05 is expected, and the assertion would fail. The factor also exposes swapped channels, which an identical copy on both sides would hide. I allow 1e-12 rather than demand equality, because the point is the ducking and not the last bit.

Track detectors need Stereo detection before a second one matters at all. `channelCount` is 1 for Mono detection and 2 otherwise, and the default `detect` is 0. A test that leaves `detect` alone therefore says nothing useful about the second detector. I add a separate test with `detect` set to 1, placed just before the end-to-end section, so that the Mono case keeps its own check.

That test first establishes that there is something to stop. After 5000 samples of noise with Margin on, both detectors must have a level above zero at band 60, and their levels must differ, which shows that each follows its own channel. With Margin off, both sets of levels must stay the same through 640 more samples of loud noise. When Mask then comes on, both must read zero, and both histories must hold `MainEngine::nothingRead`. The last part is what `restTrack` promises in its description, for the detectors and their histories alike.

A key in the right channel alone is the mirror image of one in the left, and the harness already offers `rightOnly` for it. I run two engines on the same track and the same tone, one with the tone on each side. Under Mono detection both should hand the detector the same sum, so readings and lane gains must be equal, not merely close. If the mono sum ignored the right channel, its engine would see silence and cut nothing.

Equality alone would also hold if neither engine ducked. The test therefore requires a gain below 0.7 in the tone's band for the right-hand engine. Equality of both lanes carries that cut over to the other engine as well. I keep this as its own test instead of turning the existing one into a loop, so a failure names the side directly.

I leave the limits and seeds of the existing checks as they are, and I add no tolerance where a comparison is exact today. The expectations for the right side rest on the same settings and the same reasoning as those for the left. If one of them fails later, the likely meaning is that the two lanes have come apart in the engine, which is what these tests should report.

@@ -398,7 +398,10 @@
     // Nothing played before quiet may come out after wake, so the first delayNow samples are exact
     // zeros.
     for (std::size_t i = 0; i < delay; ++i)
+    {
         ASSERT_EQ(out[i].left, 0.0) << i;
+        ASSERT_EQ(out[i].right, 0.0) << i;
+    }
     // The cuts have released into resting bells: the delayed track comes back unchanged.
     for (std::size_t i = delay; i < out.size(); ++i)
     {
@@ -419,13 +422,18 @@
     e.reset();
     EXPECT_EQ(e.chunkPosition, 0);
     EXPECT_TRUE(e.chain().resting[0] && e.chain().resting[1]);
-    for (const double g : e.laneGains[1])
-        EXPECT_EQ(g, 1.0);
+    for (std::size_t lane = 0; lane < 2; ++lane)
+        for (const double g : e.laneGains[lane])
+            EXPECT_EQ(g, 1.0) << "lane " << lane;
     // Runs exactly as long as the delay, so the output can hold only what was in the line before.
-    // Leftover noise from the 20000 samples above would show as a nonzero value.
+    // Leftover noise from the 20000 samples above would show as a nonzero value. Each channel has
+    // a delay line of its own, so both are checked.
     const auto out = h.run(e.delayNow, noise(0.3, 9), silence());
     for (const Stereo& o : out)
+    {
         ASSERT_EQ(o.left, 0.0);
+        ASSERT_EQ(o.right, 0.0);
+    }
 }
 
 TEST(EngineLifecycle, ALookaheadChangeCrossFadesOverTenMilliseconds)
@@ -448,14 +456,19 @@
     const auto out = h.run(1000, track, noise(0.5, 11));
     for (std::int64_t i = 0; i < 1000; ++i)
     {
-        const double before = track(from + i - 848).left;
-        const double after = track(from + i - 848 - 221).left;
+        const Stereo before = track(from + i - 848);
+        const Stereo after = track(from + i - 848 - 221);
         // The weight of the new delay is i / 441: the first sample is still purely the old delay,
         // sample 220 is an even mix to within a quarter percent, and from sample 441 on only the
         // new delay is heard.
-        const double expected =
-            i < 441 ? before + (after - before) * static_cast<double>(i) / 441.0 : after;
-        ASSERT_DOUBLE_EQ(out[static_cast<std::size_t>(i)].left, expected) << i;
+        const auto faded = [i](double older, double newer)
+        {
+            return i < 441 ? older + (newer - older) * static_cast<double>(i) / 441.0 : newer;
+        };
+        // The noise is independent on the two channels, so neither can stand in for the other.
+        const Stereo& o = out[static_cast<std::size_t>(i)];
+        ASSERT_DOUBLE_EQ(o.left, faded(before.left, after.left)) << i;
+        ASSERT_DOUBLE_EQ(o.right, faded(before.right, after.right)) << i;
     }
 }
 
@@ -490,6 +503,43 @@
         EXPECT_EQ(reading, MainEngine::nothingRead);
 }
 
+// Under Stereo detection each channel has a track detector of its own, and both must stop and
+// start from rest together.
+TEST(EngineLifecycle, StereoDetectionStopsAndRestsBothTrackDetectors)
+{
+    EngineHarness h;
+    MainEngine& e = h.engine;
+    MainSettings s;
+    s.detect = 1;
+    s.marginOn = true;
+    h.apply(s);
+    ASSERT_EQ(e.channelCount(), 2u);
+    h.run(5000, noise(0.5, 20), noise(0.5, 21));
+    EXPECT_GT(e.trackDetectors[0].levels[60], 0.0);
+    EXPECT_GT(e.trackDetectors[1].levels[60], 0.0);
+    // Independent noise on the two channels: equal levels would mean that both detectors read the
+    // same one.
+    EXPECT_NE(e.trackDetectors[0].levels, e.trackDetectors[1].levels);
+
+    s.marginOn = false;
+    h.apply(s);
+    const auto stoppedLeft = e.trackDetectors[0].levels;
+    const auto stoppedRight = e.trackDetectors[1].levels;
+    h.run(640, noise(0.5, 20), noise(0.5, 21));
+    EXPECT_EQ(e.trackDetectors[0].levels, stoppedLeft);
+    EXPECT_EQ(e.trackDetectors[1].levels, stoppedRight);
+
+    s.mask = true;
+    h.apply(s);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        for (const double level : e.trackDetectors[c].levels)
+            EXPECT_EQ(level, 0.0) << "channel " << c;
+        for (const double reading : e.trackHistories[c])
+            EXPECT_EQ(reading, MainEngine::nothingRead) << "channel " << c;
+    }
+}
+
 // End to end --------------------------------------------------------------------------------
 
 TEST(EngineEndToEnd, AKickDucksTheTrackInItsBandsAndNotAboveTheWindow)
@@ -502,7 +552,14 @@
     s.windowHi = 1000.0;
     h.apply(s);
     const auto period = static_cast<std::int64_t>(0.5 * h.rate);
-    const Signal track = noise(0.3, 14);
+    // The right channel is the left one at half level with its sign flipped. Both steps are exact
+    // in binary, so equal gains on the two lanes keep this relation in the output.
+    const Signal source = noise(0.3, 14);
+    const Signal track = [source](std::int64_t n)
+    {
+        const double left = source(n).left;
+        return Stereo{left, -0.5 * left};
+    };
     const auto out = h.run(4 * period, track, kick(0.8, h.rate, period));
 
     const auto delay = static_cast<std::size_t>(h.engine.delayNow);
@@ -513,6 +570,10 @@
     for (std::size_t i = delay; i < out.size(); ++i)
         dry[i] = track(static_cast<std::int64_t>(i - delay)).left;
     const std::vector<double> wet = channel(out, 0);
+    // The right channel is ducked exactly like the left, so the levels measured on the left below
+    // speak for both.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i].right, -0.5 * out[i].left, 1e-12) << i;
 
     // In the kick's body band the track loses several dB during each kick.
     const auto lowWet = bandPassed(wet, 60.0, 2.0, h.rate);
@@ -760,6 +821,24 @@
     EXPECT_NEAR(e.keyReadings[0][b], MainEngine::readingOffset - 6.0206, 0.3);
 }
 
+TEST(EngineEndToEnd, AMonoKeyInTheRightChannelDucksLikeOneInTheLeft)
+{
+    EngineHarness left;
+    EngineHarness right;
+    const std::size_t b = left.bandAt(200.0);
+    const auto length = static_cast<std::int64_t>(0.2 * left.rate);
+    const Signal track = noise(0.3, 17);
+    const Signal tone = sine(left.engine.bandFrequencies[b - 1], 1.0, left.rate);
+    left.run(length, track, leftOnly(tone));
+    right.run(length, track, rightOnly(tone));
+    // There must be a real cut, or two engines that do nothing would agree as well.
+    EXPECT_LT(right.engine.laneGains[0][b], 0.7);
+    // The mono sum is the same whichever side is silent, so the results match exactly.
+    EXPECT_EQ(right.engine.keyReadings[0], left.engine.keyReadings[0]);
+    for (std::size_t lane = 0; lane < 2; ++lane)
+        EXPECT_EQ(right.engine.laneGains[lane], left.engine.laneGains[lane]) << "lane " << lane;
+}
+
 TEST(EngineEndToEnd, KeyModelOnRunsInEveryDetectionMode)
 {
     enum class Mode
